Timed waits can give up before the requested time has passed. `cancellation_token::wait_for(10)` may return false almost at once, because its deadline is built from a tick counter that only moves every 10 to 16 ms. The none token has a similar problem, since it trusts a single sleep. `WaitForNoLiveStates` uses the same deadline and also turns `INFINITE` into a finite limit of about 49.7 days.

A false result from these waits should mean that the full time really ran out, and `INFINITE` should never time out. Callers use these waits as retry pauses and test limits, so a short wait misleads them.

The two condition-variable waits share a pair of helpers. `DeadlineAfter` adds the requested milliseconds to `GetTickCount64()`, and `Remaining` subtracts the current tick from that sum, returning 0 once the tick has reached the deadline. Both waits treat 0 as timed out and return false. The arithmetic is correct, but the clock behind it is too coarse for short waits.

`GetTickCount64` reports milliseconds, but its value only advances with the system timer, typically every 10 to 16 ms. Between two advances it returns the same old number. A deadline computed just before an advance therefore starts from a time that is already up to one tick in the past, and the whole wait is shortened by that amount.

Take `wait_for(10)` on a live token, called when the counter reads 1000 and is about to move to 1016. `DeadlineAfter` gives 1010. If the counter moves before the loop calls `Remaining`, that call sees 1016 and returns 0, and `WaitFor` returns false without sleeping at all. The caller is told that 10 ms ran out when far less than 1 ms has passed. For `wait_for(100)` the same stale reading costs up to about 16 ms, which is less dramatic but equally wrong.

This matters because false has a precise meaning here: the time ran out. The control-object code uses `wait_for` as its pause between retries, so a short wait makes it retry sooner than it intends. Tests use `WaitForNoLiveStates` with a limit and treat false as states still being alive after that limit. An early false is harmless at ten seconds, but the contract should not depend on the limit being large.

`INFINITE` is the second weakness, and the two waits disagree about it. `WaitFor` tests for `INFINITE` itself and passes it through, with a comment saying that a deadline built from it would be a finite wait of about 49.7 days. `WaitForNoLiveStates` has no such test, so it builds exactly that deadline. On the first round `Remaining` may happen to return 0xFFFFFFFF, which is `INFINITE`, but after any wakeup that finds the count nonzero again it returns a smaller, finite number. Whether the wait is endless then depends on timing.

I want one type to own both rules, so that a wait cannot forget either of them. A small `Deadline` class in the anonymous namespace takes the requested milliseconds, remembers whether they were `INFINITE`, and stores an end point on `std::chrono::steady_clock`. Its `Remaining` returns `INFINITE` for an endless wait, 0 once the end is reached, and otherwise the time left. The steady clock is monotonic and fine-grained on this platform, so the end point no longer begins a tick in the past. The special case in `WaitFor` then disappears, and `WaitForNoLiveStates` gets the right behaviour without a copy of it.

I considered keeping `GetTickCount64` and adding a tick's worth of padding to each deadline. That would need a guess at the tick length, which varies between systems, and it would lengthen waits that were already right. Calling `QueryPerformanceCounter` directly would work too, but it brings frequency conversion into this code, while the standard clock already does that and gives typed durations.

The conversion back to a `DWORD` needs care, because the sleep functions take whole milliseconds. Truncating would turn a remainder of 0.3 ms into 0, and the wait would again report a timeout too early. I round up with `std::chrono::ceil`, so 0.3 ms becomes 1, and 0 is returned only when the clock has reached the end. Rounding up cannot produce `INFINITE` by accident: the result is never larger than the requested value, and the largest finite request is 0xFFFFFFFE.

With the same starting point as before, suppose that the true time is 1015.9 ms. `Deadline` puts the end at 1025.9. If the loop calls `Remaining` at 1016.0, the 9.9 ms left round up to 10 and the thread sleeps. Should the sleep end slightly early, at 1025.6, the loop sees 1 ms left and sleeps once more. False is returned only after 1025.9. A request for 0 still returns false at once if the token is not cancelled, because the clock is already at or past the end on the first check.

The none token takes a different path in `wait_for`: it calls `Sleep(milliseconds)` once and returns false. `Sleep` works in the same system ticks and may come back before a short time has fully passed, so this branch needs the same guarantee. I repeat the sleep with whatever the deadline says is left until that is 0. The first `Sleep` stays unconditional, so `wait_for(0)` still gives up its time slice as it does now. With `INFINITE` the first `Sleep` never returns, so nothing changes there.

Neither the locking nor the wakeups need to move. Both waits still fix their deadline before taking the lock, so time spent acquiring it counts against the limit, and both still check their condition before looking at the time. A cancellation, or a count that reaches zero, therefore wins over a timeout noticed in the same round. What a caller notices is that a timed-out wait may last up to a tick longer than it used to, which is the time it asked for.

A test can pin this down by measuring with `steady_clock` around `wait_for(10)`, once on a token with a source and once on the none token. It should repeat the call enough times to land close to a tick boundary and require at least 10 ms elapsed each time. A token that is already cancelled should still return true immediately. An endless wait cannot be shown to be endless in a test, but `WaitForNoLiveStates(INFINITE)` returning true after the last task is released is worth a case.

@@ -5,11 +5,13 @@
  * the antecedent, or to CancelTargets, which marks their targets cancelled without recursion. A
  * process-wide count of live states, with a lock and condition variable, lets callers wait until
  * every state is destroyed. Cancellation sources and tokens share one CancellationState holding an
- * atomic flag, a condition variable and an event made on first request.
+ * atomic flag, a condition variable and an event made on first request. Timed waits measure their
+ * time on the steady clock, so they report a timeout only once the full time has passed.
  */
 #include "runtime/Task.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace Zarvo::Tasks {
@@ -27,15 +29,33 @@
     SRWLOCK& mLock;
 };
 
-// Milliseconds left until the deadline, for the condition-variable waits.
-DWORD Remaining(ULONGLONG deadline) noexcept {
-    const ULONGLONG now = GetTickCount64();
-    // Clamps at zero once past the deadline, and callers treat 0 as timed out; e.g. deadline 1000
-    // at tick 1200 gives 0.
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
-
-ULONGLONG DeadlineAfter(DWORD milliseconds) noexcept { return GetTickCount64() + milliseconds; }
+// The end of a timed wait that starts now. It is kept on the steady clock because GetTickCount64
+// only moves every 10 to 16 ms: a deadline built from a stale tick comes up to a tick too early,
+// e.g. 10 ms from tick 1000 is already over when the next tick reads 1016.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD milliseconds) noexcept
+        : mInfinite(milliseconds == INFINITE), mEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left, in the form the sleep functions take: INFINITE for a wait without end,
+    // and 0 only once the time has run out.
+    DWORD Remaining() const noexcept {
+        if (mInfinite)
+            return INFINITE;
+        const auto now = Clock::now();
+        if (now >= mEnd)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not taken as a
+        // timeout. The result never exceeds the time asked for, so it cannot become INFINITE.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(mEnd - now).count());
+    }
+
+private:
+    const bool mInfinite;
+    const Clock::time_point mEnd; // unused when mInfinite
+};
 
 std::atomic<long> gLiveStates{0};
 SRWLOCK gLiveStatesLock = SRWLOCK_INIT;
@@ -209,12 +229,12 @@
 long LiveStateCount() noexcept { return gLiveStates.load(std::memory_order_acquire); }
 
 bool WaitForNoLiveStates(DWORD milliseconds) noexcept {
-    const ULONGLONG deadline = DeadlineAfter(milliseconds);
+    const Deadline deadline(milliseconds);
     ExclusiveLock lock(gLiveStatesLock);
     // The count is checked under the lock the last destructor briefly takes before waking, so its
     // wake cannot slip in between this check and the sleep.
     while (gLiveStates.load(std::memory_order_acquire) != 0) {
-        const DWORD left = Remaining(deadline);
+        const DWORD left = deadline.Remaining();
         if (left == 0)
             return false;
         // Timeouts and spurious wakeups both loop back to recheck the count and the time left.
@@ -257,12 +277,11 @@
     }
 
     bool WaitFor(DWORD milliseconds) noexcept {
-        const ULONGLONG deadline = DeadlineAfter(milliseconds);
+        const Deadline deadline(milliseconds);
         ExclusiveLock lock(mLock);
         while (!IsCanceled()) {
-            // INFINITE is passed through unchanged, because the deadline built from it would be a
-            // finite wait of about 49.7 days.
-            const DWORD left = milliseconds == INFINITE ? INFINITE : Remaining(deadline);
+            // An INFINITE wait has INFINITE left in every round, so only a cancellation ends it.
+            const DWORD left = deadline.Remaining();
             if (left == 0)
                 return false;
             SleepConditionVariableSRW(&mChanged, &mLock, left, 0);
@@ -284,7 +303,14 @@
 bool cancellation_token::wait_for(DWORD milliseconds) const noexcept {
     if (!mState) {
         // With no state nothing can cancel, so the full time is slept and reported as ran out.
-        Sleep(milliseconds);
+        // Sleep may come back a little early, so whatever is left then is slept as well. The first
+        // Sleep runs even for 0, where it gives up the rest of the time slice.
+        const Deadline deadline(milliseconds);
+        DWORD left = milliseconds;
+        do {
+            Sleep(left);
+            left = deadline.Remaining();
+        } while (left != 0);
         return false;
     }
     return mState->WaitFor(milliseconds);
